The channel wizard tests judge a command by one field of one row. After `Up`, for example, only a name is checked, so a row that swapped its name but kept the wrong element or path would still pass. Two refused creations never check that the result is marked as failed. Binary elements are checked only thinly, and no test has a source channel with default targets of both kinds. Make these tests check the complete rows and channels after a step, and cover binary targets and reordered rows in channel mode, without weakening any existing check.

A wizard row has three fields: the element, its path and the name of the channel. They only mean something together, because the name and path are what a user sees and the element is what the new channel will drive. The present tests mostly read one field of one row after a command. That proves the command did something, but not that it left the list in the right state.

`Up` shows this best. The test adds the elements of A, B and C, moves the last row up and then expects `Rows()[1].name` to be "CValue". Suppose `Up` swapped the names and forgot the elements. Row 1 would then read "CValue" while still pointing at B's element, and the present check would pass. If the whole row is compared, the element and path of row 1 must be those of C, and row 2 must be B complete, so that fault shows.

The name commands have the same weakness. After `SplitNames` only row 0 is read, and after `RemoveNameSpaces` only row 1. By the rules the file already states, "X value" and "Y value" become "xValue" and "yValue", but "Y value" and "xValue" are never checked. A command that transformed only the row being read would go unnoticed. The element and path are not read after these commands either, although the commands are about names alone.

I want one place that knows how to compare a list of rows. Adding two more expectations after every command would work, but it would bury the sequence of steps under index arithmetic. A fixture helper, `ExpectRows`, takes the expected rows and the name of the step. It compares the row count first and then the element, path and name of each row. The count has to be a fatal check inside the helper, because the loop indexes the model's rows by the expected size.

A shared helper has one drawback: a failure is reported at the helper's own line. The row commands test calls it five times with similar data, so a bare line number would not say which call failed. I therefore pass the step as text and put it in a `SCOPED_TRACE`, and each expectation also prints the row index. A failure then reads as, say, row 1 after "Up".

In the row commands test the same three rows come back in different orders, so I name them `rowA`, `rowB` and `rowC` once. After `Add` the order is A, B, C, after `Up` it is A, C, B, and after `Down` from row 0 it is C, A, B. After `SetName` and `Edit`, row 0 has B's element and path with the name "Own", followed by the untouched rows of A and B. `Delete` then has to remove exactly that first row. The present count of two would also accept the removal of the wrong one.

For the naming test I use a small lambda that fixes both elements and both paths and varies only the names. This states the rule directly: whatever `RemovePrefix`, `SplitNames` and `RemoveNameSpaces` do to the names, the rest of each row stays. The expected pairs go from the full "BobJointNeckAngleXValue" and its Y counterpart to "XValue" and "YValue", then "X value" and "Y value", then "xValue" and "yValue".

The created channels deserve the same treatment. At present the sequence test reads the name of channel 0 only, the target path of channel 1 only and the target pointers of channel 2. A channel 1 with the right path and a wrong name would pass. `ExpectChannels` compares the name, both default target pointers and the stored path for each channel, and it requires the path of the other kind to be empty. The last point follows from `SetDefaultTarget`, which sends an analogue element to the analogue target and a binary one to the binary target.

That helper takes the index of the first channel to compare and requires the list to end with the last expected one. With 0 it covers a new sequence, and with 2 it covers the channel appended to a sequence that already has two. The existing count checks in the tests stay, because one of them carries the explanation "no default channels". The overlap costs nothing.

Binary rows need a switch variable. The sequence test builds one by hand in three statements: it adds the variable, names it "Lamp" and marks the element names dirty. Two more tests want the same thing, so I move those statements into a fixture function `Switch`, next to `Var`. Marking the names dirty must stay in it, since a lookup by path has to see the new name.

The declaration of `CopyFrom` promises a row for each channel with a default target, "analogue first". The existing test gives its channels analogue targets only, so neither the preference nor a binary-only channel is exercised. I add a source whose channel 0 has both kinds of target and whose channel 1 has only the lamp. The expected result is two rows: A's element under the name "Both" and the lamp's element under the name "Binary". I set the binary target on channel 0 first, so that the order of the calls cannot be confused with the preference.

Channel mode is currently tested with a single row, which says nothing about order. The new case adds A and B, then the lamp in a second `Add`, and moves the lamp up once. The rows must then be A, lamp, B, and the channels after the existing one must be "AValue", "LampValue" and "BValue" in that order. The case also keeps a pointer to the channel that was there before, together with its name, and expects both to be unchanged at index 0.

The refusal test has a plainer gap. For "Left:Arm" and "a:b" it compares only the message, plus the sequence count in the first case. A result that carried the message but still had `ok` set would pass, although `ok` is probably what a caller tests first. I check `ok` in both cases, and I also check the sequence count after the bad sequence name. No helper is worthwhile here, because single expectations read just as well.

I deliberately leave out some things I could only guess at. The header does not say which row is current after `Delete`, nor whether `CopyFrom` replaces or extends rows that are already present, so no expectation depends on either. Everything I do expect comes from the declarations or from rules the tests already state. Since only test code is involved, the wizard itself behaves as before.

@@ -72,12 +72,59 @@
     EXPECT_FALSE(IsValidWizardName("a:b"));
 }
 
-// Fixture on AnimBench. Var creates an analogue variable, and the wizard rows point at that
-// variable's element.
+// Fixture on AnimBench. Var creates an analogue variable and Switch a binary one, and the wizard
+// rows point at the elements of these variables. The Expect helpers compare whole rows and channels.
 class ChannelWizard : public AnimBench {
 protected:
+    // One expected wizard row.
+    struct TRowCase {
+        const TAniElm* element;
+        const char *path, *name;
+    };
+    // One expected channel: a target of one kind, nullptr for the other, and the target's path.
+    struct TChannelCase {
+        const char* name;
+        const TAniElm *ana, *bin;
+        const char* path;
+    };
+
     TAnaVariable& Var(const std::string& name) { return NewVariable(name); }
+    TBinVariable& Switch(const std::string& name) {
+        auto& v = static_cast<TBinVariable&>(animation->Variables().Binary().AddVariable());
+        v.SetItemName(name);
+        // Lookups by path have to see the new name.
+        animation->Elements().MarkNamesDirty();
+        return v;
+    }
     TSequences& Sequences() { return animation->Sequences(); }
+
+    // Compares every row of the model; `step` tells in a failure which command came before.
+    static void ExpectRows(const TChannelWizardModel& m, const std::vector<TRowCase>& rows,
+                           const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m.RowCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(m.Rows()[i].element, rows[i].element) << "row " << i;
+            EXPECT_EQ(m.Rows()[i].path, rows[i].path) << "row " << i;
+            EXPECT_EQ(m.Rows()[i].name, rows[i].name) << "row " << i;
+        }
+    }
+    // Compares the channels from index `first` to the last one.
+    static void ExpectChannels(const TChannels& channels, int first,
+                               const std::vector<TChannelCase>& cases) {
+        ASSERT_EQ(channels.Count(), first + static_cast<int>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TChannelCase& want = cases[i];
+            const TChannel& channel = *channels.At(first + static_cast<int>(i));
+            const std::string& ana = channel.DefAnaTargetPath();
+            const std::string& bin = channel.DefBinTargetPath();
+            EXPECT_EQ(channel.GetName(), want.name);
+            EXPECT_EQ(channel.DefAnaTarget(), want.ana) << want.name;
+            EXPECT_EQ(channel.DefBinTarget(), want.bin) << want.name;
+            EXPECT_EQ(want.ana ? ana : bin, want.path) << want.name;
+            EXPECT_TRUE((want.ana ? bin : ana).empty()) << want.name;
+        }
+    }
 };
 
 TEST_F(ChannelWizard, NamesChannelsAfterTheirElements) {
@@ -89,18 +136,23 @@
     TChannelWizardModel m(TChannelWizardModel::TMode::Channels);
     m.Add({&x.AnaElement(), &y.AnaElement()});
     ASSERT_EQ(m.RowCount(), 2);
-    EXPECT_EQ(m.Rows()[0].path, "Bob joint Neck angle x.value");
-    EXPECT_EQ(m.Rows()[1].name, "BobJointNeckAngleYValue");
+    // The commands below change the names alone: each row keeps its element and path.
+    const auto expectNames = [&](const char* xName, const char* yName, const char* step) {
+        ExpectRows(m,
+                   {{&x.AnaElement(), "Bob joint Neck angle x.value", xName},
+                    {&y.AnaElement(), "Bob joint Neck angle y.value", yName}},
+                   step);
+    };
+    expectNames("BobJointNeckAngleXValue", "BobJointNeckAngleYValue", "Add");
     // Both rows start with "BobJointNeckAngle", so only "XValue" and "YValue" remain.
     m.RemovePrefix();
-    EXPECT_EQ(m.Rows()[0].name, "XValue");
-    EXPECT_EQ(m.Rows()[1].name, "YValue");
+    expectNames("XValue", "YValue", "RemovePrefix");
     m.SplitNames();
-    EXPECT_EQ(m.Rows()[0].name, "X value");
+    expectNames("X value", "Y value", "SplitNames");
     // This works on the split form, so "Y value" becomes "yValue" with the first letter
     // lowercased.
     m.RemoveNameSpaces();
-    EXPECT_EQ(m.Rows()[1].name, "yValue");
+    expectNames("xValue", "yValue", "RemoveNameSpaces");
 }
 
 TEST_F(ChannelWizard, RowCommandsAndEnableRules) {
@@ -112,6 +164,10 @@
     m.Add({&a.AnaElement(), &b.AnaElement(), &c.AnaElement()});
     // Adding rows makes the last one added current: three rows give index 2.
     EXPECT_EQ(m.Current(), 2);
+    const TRowCase rowA{&a.AnaElement(), "A.value", "AValue"};
+    const TRowCase rowB{&b.AnaElement(), "B.value", "BValue"};
+    const TRowCase rowC{&c.AnaElement(), "C.value", "CValue"};
+    ExpectRows(m, {rowA, rowB, rowC}, "Add");
     e = m.Enables("Walk");
     EXPECT_TRUE(e.ok && e.edit && e.remove && e.up);
     EXPECT_FALSE(e.down) << "the last row";
@@ -121,23 +177,22 @@
     // goes from row 2 to row 1.
     m.Up();
     EXPECT_EQ(m.Current(), 1);
-    EXPECT_EQ(m.Rows()[1].name, "CValue");
+    ExpectRows(m, {rowA, rowC, rowB}, "Up");
     m.SetCurrent(0);
     // The top row has nowhere to move up to.
     EXPECT_FALSE(m.Enables("Walk").up);
     // Down from row 0 swaps rows 0 and 1, which brings "CValue" to the top.
     m.Down();
-    EXPECT_EQ(m.Rows()[0].name, "CValue");
+    ExpectRows(m, {rowC, rowA, rowB}, "Down");
     m.SetName(0, "Own");
     m.SetCurrent(0);
     // Edit points the current row at another element and rewrites its path. A name the user set
     // with SetName is kept.
     m.Edit(b.AnaElement());
-    EXPECT_EQ(m.Rows()[0].path, "B.value");
-    EXPECT_EQ(m.Rows()[0].name, "Own") << "the name stays";
+    ExpectRows(m, {{&b.AnaElement(), "B.value", "Own"}, rowA, rowB}, "Edit: the name stays");
     // Delete removes the current row, so three rows become two.
     m.Delete();
-    EXPECT_EQ(m.RowCount(), 2);
+    ExpectRows(m, {rowA, rowB}, "Delete");
     // In channel mode the sequence name is not checked, so even an empty one leaves OK enabled.
     TChannelWizardModel channels(TChannelWizardModel::TMode::Channels);
     channels.Add({&a.AnaElement()});
@@ -153,9 +208,7 @@
 
 TEST_F(ChannelWizard, CreatesTheSequenceWithOneTargetedChannelPerRow) {
     TAnaVariable &a = Var("Arm"), &b = Var("Leg");
-    auto& on = static_cast<TBinVariable&>(animation->Variables().Binary().AddVariable());
-    on.SetItemName("Lamp");
-    animation->Elements().MarkNamesDirty();
+    TBinVariable& on = Switch("Lamp");
     TChannelWizardModel m(TChannelWizardModel::TMode::Sequence);
     // Surrounding spaces are trimmed on Create: "  Walk " gives "Walk".
     m.sequenceName = "  Walk ";
@@ -172,12 +225,11 @@
     EXPECT_FALSE(r.sequence->NonStop());
     TChannels& channels = r.sequence->Channels();
     ASSERT_EQ(channels.Count(), 3) << "no default channels";
-    EXPECT_EQ(channels.At(0)->GetName(), "ArmValue");
-    EXPECT_EQ(channels.At(0)->DefAnaTarget(), &a.AnaElement());
-    EXPECT_EQ(channels.At(1)->DefAnaTargetPath(), "Leg.value");
     // The binary row gets a binary default target and no analogue one.
-    EXPECT_EQ(channels.At(2)->DefBinTarget(), &on.BinElement());
-    EXPECT_EQ(channels.At(2)->DefAnaTarget(), nullptr);
+    ExpectChannels(channels, 0,
+                   {{"ArmValue", &a.AnaElement(), nullptr, "Arm.value"},
+                    {"LegValue", &b.AnaElement(), nullptr, "Leg.value"},
+                    {"LampValue", nullptr, &on.BinElement(), "Lamp.value"}});
 }
 
 TEST_F(ChannelWizard, AnInvalidNameIsRefusedAndNothingIsCreated) {
@@ -199,13 +251,16 @@
     EXPECT_EQ(Sequences().Count(), before);
     m.SetName(0, "Left:Arm");
     r = m.Create(&Sequences(), nullptr, nullptr);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "\"Left:Arm\" is not a valid object name.");
     EXPECT_EQ(Sequences().Count(), before);
     // With row names "Left" and "s" both valid, only the sequence name "a:b" can be reported.
     m.SetName(0, "Left");
     m.sequenceName = "a:b";
     r = m.Create(&Sequences(), nullptr, nullptr);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "\"a:b\" is not a valid object name.") << "the sequence name first";
+    EXPECT_EQ(Sequences().Count(), before);
 }
 
 TEST_F(ChannelWizard, CopyFromTakesTheChannelsWithTargets) {
@@ -220,9 +275,25 @@
     TChannelWizardModel m(TChannelWizardModel::TMode::Channels);
     m.CopyFrom(source);
     ASSERT_EQ(m.RowCount(), 2);
-    EXPECT_EQ(m.Rows()[0].name, "First");
-    EXPECT_EQ(m.Rows()[1].element, &c.AnaElement());
-    EXPECT_EQ(m.Rows()[1].name, "Third");
+    ExpectRows(m, {{&a.AnaElement(), "A.value", "First"}, {&c.AnaElement(), "C.value", "Third"}},
+               "CopyFrom");
+}
+
+TEST_F(ChannelWizard, CopyFromPrefersTheAnalogueTarget) {
+    TAnaVariable& a = Var("A");
+    TBinVariable& lamp = Switch("Lamp");
+    // Channel 0 has a default target of each kind and gives one row, for the analogue one.
+    // Channel 1 has only a binary target, which gives a row as well.
+    TSequence& source = NewSequence(2);
+    source.Channels().At(0)->SetDefaultTarget(lamp.BinElement());
+    source.Channels().At(0)->SetDefaultTarget(a.AnaElement());
+    source.Channels().At(1)->SetDefaultTarget(lamp.BinElement());
+    source.Channels().At(0)->SetName("Both");
+    source.Channels().At(1)->SetName("Binary");
+    TChannelWizardModel m(TChannelWizardModel::TMode::Channels);
+    m.CopyFrom(source);
+    ExpectRows(m, {{&a.AnaElement(), "A.value", "Both"}, {&lamp.BinElement(), "Lamp.value", "Binary"}},
+               "CopyFrom");
 }
 
 TEST_F(ChannelWizard, ChannelModeAppendsToTheSequence) {
@@ -238,8 +309,34 @@
     TChannelWizardModel::TResult r = m.Create(nullptr, &target, nullptr);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(target.Channels().Count(), 3);
-    EXPECT_EQ(target.Channels().At(2)->GetName(), "AValue");
-    EXPECT_EQ(target.Channels().At(2)->DefAnaTarget(), &a.AnaElement());
+    ExpectChannels(target.Channels(), 2, {{"AValue", &a.AnaElement(), nullptr, "A.value"}});
+}
+
+TEST_F(ChannelWizard, ChannelModeFollowsTheOrderOfTheRows) {
+    TAnaVariable &a = Var("A"), &b = Var("B");
+    TBinVariable& lamp = Switch("Lamp");
+    TSequence& target = NewSequence(1);
+    TChannel* const existing = target.Channels().At(0);
+    const std::string existingName = existing->GetName();
+    TChannelWizardModel m(TChannelWizardModel::TMode::Channels);
+    m.Add({&a.AnaElement(), &b.AnaElement()});
+    // The row of the second Add comes last and is current, so Up takes it between the other two.
+    m.Add({&lamp.BinElement()});
+    m.Up();
+    ExpectRows(m,
+               {{&a.AnaElement(), "A.value", "AValue"},
+                {&lamp.BinElement(), "Lamp.value", "LampValue"},
+                {&b.AnaElement(), "B.value", "BValue"}},
+               "Up");
+    TChannelWizardModel::TResult r = m.Create(nullptr, &target, nullptr);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectChannels(target.Channels(), 1,
+                   {{"AValue", &a.AnaElement(), nullptr, "A.value"},
+                    {"LampValue", nullptr, &lamp.BinElement(), "Lamp.value"},
+                    {"BValue", &b.AnaElement(), nullptr, "B.value"}});
+    // The channel that was there before keeps its place and its name.
+    EXPECT_EQ(target.Channels().At(0), existing);
+    EXPECT_EQ(existing->GetName(), existingName);
 }
 
 } // namespace
